When a sweep is resumed with --resume, the program starts without explaining what it keeps. Earlier runs can be made again because one failed or because files are missing or changed, and --resume on an empty folder simply starts afresh. Unless output is quiet, I want one line on stderr giving the number of runs kept, any such reason the folder's manifest supports, or that there was nothing to resume.

By the time RunSweep calls lock.Keep(), the plan is settled: plan.Resume.Done holds how many of the shard's runs are kept, and plan.Earlier holds the folder's manifest if there was one. The function then goes straight on to its try block without telling the user any of this. A user who resumes a finished sweep with a damaged file may see a long computation start with no explanation. A user who mistypes the output folder gets a fresh sweep that looks like a resumed one.

I build the sentence in one helper, DescribeResume, and print it right after lock.Keep(). At that point the first manifest is written and the sweep is certain to start, so a refused resume never claims to be under way. Printing from the planning step would be worse, because planning can run twice when the lock has to be made, and the line could then appear twice. The line depends only on options.Quiet and not on whether stderr is a terminal, because a batch job's log is where the explanation is most useful.

The reason comes from comparing the plan with the earlier manifest. If the kept count equals the place of the first failed run, that failure is the cause, and every run after it is repeated too. Otherwise, if fewer runs are kept than the manifest's RunsComplete, some files are missing or differ from what was written. I deliberately do not name a damaged run: as far as I know, a complete sweep whose digests disagree restarts from zero without knowing which run changed. The message therefore names only the run from which work restarts. A killed process probably leaves an old RunsComplete behind, so the kept count may be higher than it; in that case the line gives the count alone and does not guess at a cause.

Take a single-shard sweep of 20 runs into orvanta-out, recorded as complete, where a frame of run 12 has been deleted. At this place the present code prints nothing. With the helper, kept is 12 and RunsComplete is 20, so the line reads "resuming orvanta-out: 12 of 20 runs kept", followed by the note about missing or changed files and "every run from run 12 on is made again". If run 5 had failed instead, the count is 5 of 20 and the line says that run 5 failed before. When the folder has no manifest, the line says there is nothing to resume and that the sweep starts from its first run.

In a shard, the position and the run number differ, so the failed runs go through runs.IndexOf before the comparison and the message uses runs.Number(kept). When all runs are kept, neither reason applies and only the count appears. Tests should capture stderr for a failed run, a deleted frame, an interrupted sweep and an empty folder, include one shard of several, and confirm that Quiet suppresses the line. The exit codes and the resume point stay out of this, since the helper only reads the plan.

@@ -591,6 +591,28 @@
     return SweepFailed;
 }
 
+// What a sweep resumed keeps of the one in its folder, in a line for the
+// user: where runs the folder's manifest counts as written are made again,
+// it says why.
+std::string DescribeResume(const TSweepOptions& options, const TShardRuns& runs, const TPlan& plan) {
+    if (!plan.Earlier)
+        return "nothing to resume in " + options.Out.string() + ": the sweep starts from its first run";
+    const std::int64_t kept = plan.Resume.Done;
+    std::string text = fmt::format("resuming {}: {} of {} runs kept", options.Out.string(), kept, runs.Total);
+    std::int64_t firstFailed = runs.Total;
+    for (const TFailedRun& run : plan.Earlier->Failed) firstFailed = std::min(firstFailed, runs.IndexOf(run.Run));
+    if (kept < runs.Total && kept == firstFailed) {
+        text += fmt::format("; run {} failed before: it is run again, and every run after it", runs.Number(kept));
+    } else if (kept < plan.Earlier->RunsComplete) {
+        // Which run's files changed cannot always be told: only where the
+        // sweep goes on from.
+        text += fmt::format("; files of runs written before are missing or not as they were written: "
+                            "every run from run {} on is made again",
+                            runs.Number(kept));
+    }
+    return text;
+}
+
 // The kept runs' final states counted again, for their points' probability
 // maps: a map kept from before that is not what they give is made again.
 void CountKeptRuns(TMapOutputs& maps, const TDesign& design, const TShardRuns& runs, std::int64_t done,
@@ -642,6 +664,9 @@
         return SweepFailed;
     }
     lock.Keep();
+    // Said once the sweep is sure to start, to a job's log as to a terminal.
+    if (options.Resume && !options.Quiet)
+        std::fprintf(stderr, "orvanta-batch: %s\n", DescribeResume(options, runs, plan).c_str());
     const TResumePoint& resume = plan.Resume;
     bool completed = false;
     try {
